The real-audio test of two native ARQ stations only covers a link driven by the caller: station A connects, sends the file and disconnects, while the called station B sends nothing larger than a chat line. B as the sender of a file, and as the one that ends the link, is therefore never exercised over real audio and noise. Cover that case on the same noisy channel, with the same checks on the saved file, the PTT changes and the stopped threads. Keep the existing scenario and its test name, and keep skipping with a reason when the bench cannot start.

The test as it stands is one long function. It starts the daemon, builds the two stations, sets the noise, connects, exchanges chat, sends a file and disconnects. Every step after the chat is tied to a station by a literal index: `st[0].M->SendFileTransfer` sends, `st[1].Files` receives, and `st[0].M->DisconnectPeer()` ends the link.

So the called station is only ever a sender of one chat line. Its line is queued right next to the caller's, which means B may be answering A's traffic at the time rather than starting a transfer on a quiet link. A fault that shows only when B has a whole file to push, or when B is the side that ends the link, passes this test unnoticed. Turn-taking is what the comment above the test says it exercises, and turn-taking has two sides.

The cheapest idea is to append a second transfer to the existing function, from B to A, before the disconnect. I decide against it for two reasons. The wait for a file is already allowed 300 s, so a second wait in the same run could nearly double the worst case. Also, the link would already have been warmed up by A's file, whereas I want B's file to be the first thing on a fresh link. Only one side can end a link anyway, so covering B's disconnect needs a second link in any case.

A second test needs the same bench, and copying the setup would be worse than the gap. I therefore turn `ArqStationsPulse` into a fixture. Its `SetUp` holds what the function did up to the point where the noise plays. The steps become `Connect`, `ChatEachWay`, `SendFile` and `EndLink`, and two short tests put them together. The existing test keeps both its suite name and its own name, so any filter that selects it still does.

`SendFile` takes the sending station's index and a size. With `SendFile(0, 2048)`, `sender` is `st[0]` and `receiver` is `st[1]`, which are exactly the stations that the present lines name, and the size check compares against 2048 as before. With `SendFile(1, 1024)`, `sender` is `st[1]` and `receiver` is `st[0]`, so the saved path is expected under station A's downloads folder, the one that `Make` is given as `/a`. The present lines have no way to express that second case, because the direction is written into each of them.

`EndLink` works the same way. `EndLink(0)` calls `DisconnectPeer` on `st[0]`, as today, and `EndLink(1)` calls it on `st[1]`. The wait after it already demands `alsListening` of both stations, so it needs no change for the other direction. The checks that follow loop over both stations too, so the alternating PTT changes and the zero live threads are verified in the new scenario without being written twice.

I choose 1024 bytes for B's file. The comment at the wait reckons with 120 B a frame at level 2, which gives 18 frames for 2048 bytes, and 1024 bytes come to 9 frames. That is still a transfer over many turns, which is the point, at about half the air time. The 300 s limit stays for both sizes. The comment speaks of "the file" today, and since the size now varies I make it name the 2048 bytes.

The order of destruction deserves care. Today the locals unwind in reverse, so the noise sources go first, then the stations, the audio backend, the audio system and finally the daemon. Members are also destroyed in reverse order of declaration, so I declare them in the order in which the locals appear now and say so in a comment. If someone later moved `pulse` below `st`, the daemon would vanish under running audio threads.

There is one small difference in construction. The temporary data folder, the temporary folder and the idle daemon object now exist before the check for codec2, because members are built before `SetUp` runs. None of them starts a program by being constructed; the daemon starts only in `pulse.Start`. A run that skips early merely creates and removes a few folders more than before.

Skipping works from `SetUp`. `GTEST_SKIP` there returns from `SetUp`, and GoogleTest then leaves the test body out, just as it does after a fatal failure. The reasons for a missing daemon or a noise source that cannot start keep their texts. Fatal assertions inside the step functions are different, because they return only from the step. Each test therefore wraps its steps in `ASSERT_NO_FATAL_FAILURE`, so a link that never connects ends the test at once instead of waiting another 300 s for a file.

The fixture members keep the short lower-case names of the present locals, such as `st`, `folder` and `t0`, rather than taking the `F` prefix that `TNoiseIntoSink` uses. Renaming them would touch nearly every line of the scenario for no gain in what is tested, and would make it harder to see that the existing checks are the same. The `mark` lambda needs `t0` across several functions, so it becomes the member `Mark` with the same output. `status` stays a local wherever it is needed, because no step reads another step's status.

Defining `SetUp` and the steps outside the class has a practical benefit as well: their bodies stay at the indentation they already have. The long comment on the noise level and the chat comparison can stay where they are, and the fixture class itself reads as a short summary of the bench.

What the new test expects should follow from the service's interface. `SendFileTransfer` and `DisconnectPeer` are called on one service object, and `DisconnectPeer` takes no argument that says which side placed the call. The chat step already requires data to travel from B to A. It is probably the same queue that carries a file, so B's transfer should succeed as things stand. The new test pins down that the file arrives byte for byte, under its own name, in the folder of the station that called.

Running both tests in one process starts the private daemon twice, each time with its own socket and ALSA configuration. `TPrivatePulseAudio` restores the environment when it goes, and the audio system is created anew in each `SetUp`, so the second test should find its own devices. That is the one thing I still want to check, by running both tests together in one process as well as separately. The total real time of the suite also grows by a second link, which I accept for coverage of the called side.

@@ -2,10 +2,11 @@
 // threads on a private PulseAudio daemon, A playing into the sink "a2b" and hearing
 // the monitor of "b2a", B the reverse, PTT by a recording CAT handler. White noise
 // from sox, played into both sinks by pacat, sets the channel at +10 dB in 3000 Hz
-// against the modem's drive. A connects, a chat line goes each way, a 2 kB file goes
-// A to B and lands in B's downloads folder whole, A disconnects, and both
-// transmitters end released. Skips with the reason when the daemon, sox or pacat
-// cannot start.
+// against the modem's drive. In one test A connects, a chat line goes each way, a
+// 2 kB file goes A to B and lands in B's downloads folder whole, and A disconnects.
+// In the other A connects, and B, the called station, sends a 1 kB file to A and
+// ends the link. Both transmitters end released. Skips with the reason when the
+// daemon, sox or pacat cannot start.
 #include "Service.ArqModem.h"
 #include "Model.ArqFrames.h"
 #include "Platform.Audio.h"
@@ -247,28 +248,59 @@
 // station that answers as soon as it has decoded a frame keys while the caller is
 // still in its burst's trailing silence and PTT tail, deaf, and the caller never
 // hears the answer.
-TEST(ArqStationsPulse, ChatEachWayAndAFileThroughNoiseOverRealAudio)
+class ArqStationsPulse : public ::testing::Test
+{
+protected:
+    // Both modems running and hearing the noise; skips when the bench cannot start.
+    void SetUp() override;
+
+    // The steps of a link. Their fatal failures end only the step: call them in
+    // ASSERT_NO_FATAL_FAILURE.
+    // A calls B until both are connected.
+    void Connect();
+    // A line from each station, seen at both.
+    void ChatEachWay();
+    // ASize random bytes from station AFrom, saved whole by the other one.
+    void SendFile(int AFrom, int ASize);
+    // Station ABy ends the link; both transmitters end released and both modems stop.
+    void EndLink(int ABy);
+
+    void Mark(const char* AWhat) const
+    {
+        std::printf("%6.1f s  %s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), AWhat);
+        std::fflush(stdout);
+    }
+
+    // Destroyed from the last to the first: the noise and the stations go before the
+    // audio system, and that before the daemon.
+    Support::TTempDataDir data;
+    Support::TTempFolder folder;
+    Support::TPrivatePulseAudio pulse;
+    std::unique_ptr<Platform::Audio::TAudioSystem> system;
+    std::unique_ptr<Service::ModemAudio::IModemAudioBackend> devices;
+    std::chrono::steady_clock::time_point t0;
+    TStation st[2]; // A, B
+    TNoiseIntoSink noise[2];
+};
+
+void ArqStationsPulse::SetUp()
 {
     if (Support::FreeDvSignal::Codec2Dir().empty())
         GTEST_SKIP() << "the build has no codec2 1.2 (run scripts/setup)";
     if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
         GTEST_SKIP() << "sox is not installed (Debian sox)";
-    Support::TTempDataDir data;
-    Support::TTempFolder folder;
     QString why;
     const double soxVariance = SoxNoiseVarianceAtFullVolume(why);
     if (soxVariance <= 0)
         GTEST_SKIP() << why.toStdString();
-    Support::TPrivatePulseAudio pulse;
     const QString a2b = QStringLiteral("a2b"), b2a = QStringLiteral("b2a");
     if (!pulse.Start({a2b, b2a}, why))
         GTEST_SKIP() << "no private PulseAudio daemon: " << why.toStdString();
-    std::unique_ptr<Platform::Audio::TAudioSystem> system = Platform::Audio::TAudioSystem::CreateDefault();
+    system = Platform::Audio::TAudioSystem::CreateDefault();
     ASSERT_TRUE(system->IsAvailable()) << system->InitError().toStdString();
-    auto devices = Service::ModemAudio::CreateModemAudioBackend(*system);
-
-    const auto t0 = std::chrono::steady_clock::now();
-    TStation st[2];
+    devices = Service::ModemAudio::CreateModemAudioBackend(*system);
+
+    t0 = std::chrono::steady_clock::now();
     st[0].Make(*devices, "Q9AAA", QStringLiteral("FN31"), P::MonitorPcm(b2a), P::PlaybackPcm(a2b),
                folder.Path() + QStringLiteral("/a"), t0);
     st[1].Make(*devices, "Q9BBB", QStringLiteral("JO62"), P::MonitorPcm(a2b), P::PlaybackPcm(b2a),
@@ -286,15 +318,10 @@
     const double vol = sigma / std::sqrt(soxVariance);
     std::printf("burst %.1f dBFS at drive %.0f dB, noise sigma %.1f, sox vol %.5f\n",
                 10 * std::log10(burstPower / (32768.0 * 32768.0)), double(drive), sigma, vol);
-    TNoiseIntoSink noise[2];
     for (int i = 0; i < 2; ++i)
         if (!noise[i].Start(pulse, i == 0 ? a2b : b2a, vol, why))
             GTEST_SKIP() << "the noise source cannot start: " << why.toStdString();
 
-    const auto mark = [&](const char* AWhat) {
-        std::printf("%6.1f s  %s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), AWhat);
-        std::fflush(stdout);
-    };
     QString status;
     for (TStation& s : st)
         ASSERT_TRUE(s.M->StartModem(status)) << status.toStdString();
@@ -304,12 +331,21 @@
         << "both monitors are read";
     ASSERT_TRUE(Support::PumpUntil([&] { return noise[0].Carried() > 16000 && noise[1].Carried() > 16000; }, 10s))
         << "the noise plays";
-
+}
+
+void ArqStationsPulse::Connect()
+{
+    QString status;
     ASSERT_TRUE(st[0].M->ConnectPeer(QStringLiteral("Q9BBB"), status)) << status.toStdString();
     ASSERT_TRUE(
         Support::PumpUntil([&] { return st[0].State() == alsConnected && st[1].State() == alsConnected; }, 60s))
         << st[0].Trace() << "\n--\n" << st[1].Trace();
-    mark("connected");
+    Mark("connected");
+}
+
+void ArqStationsPulse::ChatEachWay()
+{
+    QString status;
 
     const QString hello = QStringLiteral("Grüße aus FN31 — 73"), back = QStringLiteral("Привет из JO62, 599");
     ASSERT_TRUE(st[0].M->SendChatMessage(hello, status)) << status.toStdString();
@@ -319,13 +355,18 @@
     };
     ASSERT_TRUE(Support::PumpUntil([&] { return incoming(st[0]) >= 1 && incoming(st[1]) >= 1; }, 90s))
         << st[0].Trace() << "\n--\n" << st[1].Trace();
-    mark("chat lines both ways");
+    Mark("chat lines both ways");
     const std::vector<std::pair<bool, QString>> chatsA{{false, hello}, {true, back}}, chatsB{{false, back}, {true, hello}};
     EXPECT_EQ(st[0].Chats, chatsA);
     EXPECT_EQ(st[1].Chats, chatsB);
-
+}
+
+void ArqStationsPulse::SendFile(int AFrom, int ASize)
+{
+    TStation& sender = st[AFrom];
+    TStation& receiver = st[1 - AFrom];
     std::mt19937 rng(107);
-    QByteArray bytes(2048, '\0');
+    QByteArray bytes(ASize, '\0');
     for (auto& c : bytes)
         c = char(rng() & 0xFF);
     const QString source = folder.Path() + QStringLiteral("/log-extract.bin");
@@ -334,27 +375,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    ASSERT_TRUE(st[0].M->SendFileTransfer(source, status)) << status.toStdString();
+    QString status;
+    ASSERT_TRUE(sender.M->SendFileTransfer(source, status)) << status.toStdString();
     // The modem reads this path's SNR near the 6 dB where 2300 Hz steps down to
-    // level 2 (120 B a frame): the file may need 18 exchanges of some 8 s.
-    ASSERT_TRUE(Support::PumpUntil([&] { return !st[1].Files.empty(); }, 300s))
+    // level 2 (120 B a frame): 2048 bytes may need 18 exchanges of some 8 s.
+    ASSERT_TRUE(Support::PumpUntil([&] { return !receiver.Files.empty(); }, 300s))
         << st[0].Trace() << "\n--\n" << st[1].Trace();
-    mark("file saved");
-    ASSERT_EQ(st[1].Files.size(), 1u);
-    const QString saved = st[1].Files[0].first;
-    EXPECT_EQ(saved, st[1].M->DownloadsDir() + QStringLiteral("/log-extract.bin"));
-    EXPECT_EQ(st[1].Files[0].second, 2048);
+    Mark("file saved");
+    ASSERT_EQ(receiver.Files.size(), 1u);
+    const QString saved = receiver.Files[0].first;
+    EXPECT_EQ(saved, receiver.M->DownloadsDir() + QStringLiteral("/log-extract.bin"));
+    EXPECT_EQ(receiver.Files[0].second, ASize);
     EXPECT_EQ(QCryptographicHash::hash(FileBytes(saved), QCryptographicHash::Sha256).toHex(),
               QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     const QString crcSent = PythonCrc32(source), crcSaved = PythonCrc32(saved);
     EXPECT_EQ(crcSaved.toStdString(), crcSent.toStdString());
     EXPECT_FALSE(crcSent.startsWith('('));
-
-    st[0].M->DisconnectPeer();
+}
+
+void ArqStationsPulse::EndLink(int ABy)
+{
+    st[ABy].M->DisconnectPeer();
     ASSERT_TRUE(
         Support::PumpUntil([&] { return st[0].State() == alsListening && st[1].State() == alsListening; }, 60s))
         << st[0].Trace() << "\n--\n" << st[1].Trace();
-    mark("disconnected");
+    Mark("disconnected");
     // Each transmitter let go after its last burst, before the modems stop.
     for (TStation& s : st)
         EXPECT_TRUE(Support::PumpUntil([&] { return !s.Ptt.Last(true) && !s.M->GetTelemetry().Transmitting; }, 10s));
@@ -375,4 +420,21 @@
     }
 }
 
+TEST_F(ArqStationsPulse, ChatEachWayAndAFileThroughNoiseOverRealAudio)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ChatEachWay());
+    ASSERT_NO_FATAL_FAILURE(SendFile(0, 2048));
+    ASSERT_NO_FATAL_FAILURE(EndLink(0));
+}
+
+// The roles turned round after the call: the file is the first thing on the link, and
+// the station that was called sends it and hangs up.
+TEST_F(ArqStationsPulse, TheCalledStationSendsAFileAndEndsTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(SendFile(1, 1024));
+    ASSERT_NO_FATAL_FAILURE(EndLink(1));
+}
+
 } // namespace
